When a city breaks the rules of its grid, the test failures are hard to act on. A surplus road cell shows up only as two unequal totals, and overlapping buildings are reported without saying which ones. Some faults pass unseen: a box standing off the grid lines is rounded into place, and intersection cells are not compared with the intersections. We want failures that name the cell and whatever occupies it, and we want those faults to fail too. Existing checks, the returned counts and the results for sound cities must stay as they are.

The job of these passes is to compare two descriptions of one city: the cell grid, and the records of intersections, roads and buildings. At present they do that partly by totals. `checkNetwork` adds the length of each link into `lengthSum`, counts the cells of type `ZoneType::Road` into `facts.roadCells`, and expects the two numbers to be equal. That detects a surplus road cell, but the failure carries only two integers and a general sentence, so whoever reads it has to search the grid by hand.

`checkBuildings` has a similar weakness. It keeps a `std::vector<char>` named `taken`, with one mark per cell, and a second mark on a cell is a failure. A mark cannot say who made it, so the message gives the cell and neither of the two buildings. The vector is also local to that function, so a building on a road cell is reported as standing on a cell not zoned for its kind, without a word about which road runs there.

Two kinds of fault are not caught by these lines at all. The grid loop in `checkNetwork` looks at `Road` and at the three zoned types, but it ignores `ZoneType::Intersection`. A cell left with that type and no intersection behind it goes unnoticed there. The declaration of `intersectionOn` describes exactly such a cell, one left behind by a repeated id, so the model knows that the state can arise.

The other gap is rounding. `checkBuildings` turns positions and sizes into cells with `std::lround`, which is meant to absorb floating-point error but accepts anything up to half a cell. With `cellSize` at 6, a building whose corner is at x 20 from the city's origin gives 20 / 6, about 3.33, and so column 3. Column 3 begins at 18, so the box is 2 units out of place, and every later check works on cells that it does not really fill.

I want one record of who holds each cell, shared by the network and building passes. A small class, `CellClaims`, keeps a string per cell. `claim` stores the claimant when the cell is free, and otherwise reports a failure that names the claimant, the present holder and the cell. The first holder keeps the cell, so a third claim is still compared with the original one. `held` tells the grid loop whether anybody has claimed a cell.

I store text and not pointers or ids because the holders are of three kinds and their identity matters only in messages. A tagged record would need a formatting function and would gain nothing. The cost is small: the width and height of a city are `uint8_t`, so there are at most 255 by 255 strings, and they live for one call of `checkCity`. Extending `taken` to hold a building number would be cheaper still, but it would solve the overlap message alone and leave the road cells as anonymous as they are.

Roads are claimed at the place where `lengthSum` grows, under the condition that `d` is `PlusRow` or `PlusCol`. A sound link is visited from both ends, so claiming in all four directions would make each road collide with itself. `claimRoad` takes the number of cells that `walkRoad` has just counted and steps over the same cells again. All of them lie on the grid, because the walk counts a cell only after `city.contains` accepts it. An adjacent pair has `cells` equal to 0 and claims nothing.

Take intersection 0 at column 3 and intersection 1 at column 7, both in row 2. The walk counts 3 cells, and `claimRoad` enters "the road between 0 and 1" for columns 4, 5 and 6. If a further cell at (9, 4) is of type `Road` but belongs to no link, the present lines say only that 4 differs from 3. The new lines say that as well, and add that cell (9, 4) is a road cell that nothing claims.

For buildings, suppose the fourth one starts at (4, 2) and is two cells wide, while the seventh starts at (5, 2). Today the message is that buildings overlap on cell (5, 2). With claims it reads that building 7 at (5, 2) and building 4 at (4, 2) both claim cell (5, 2). The number is `facts.buildings` just after it is incremented, so it counts from 1 in the order of `city.buildings()`. As a buildings file is appended in reading order, the number should also lead to the right record in the file.

The sum comparison stays, although the claims nearly imply it. It costs nothing, and it is an independent view of the same fact should the claiming itself go wrong. I change the grid loop to run over rows and columns, because the new message needs coordinates. The order is still row-major, so the indices gathered on the way are ascending and can be compared directly with `city.roadCells()`, whose declaration promises ascending indices of the road cells.

Each intersection now claims its own cell, and `intersectionOn` must return that same object for it. This covers the cell's type and the id stored in it in one question. If two intersections sat on one cell, the claim would name both. In a sound city the ids are all filled and the cells differ, so neither check should fire.

For the box, a separate `checkBox` keeps the arithmetic out of the main loop. It compares the position and the far edges with the grid lines, allowing `gridTolerance`, which is 0.01 world units. Coordinates in a grid of this size stay below 1530, where float error is far smaller than that, while the offset of 2 units above fails clearly. It also expects all eight corners to stay within the footprint and each bottom corner to be lower than the top corner with the same place in the order. I leave the exact inset of the near corners alone, since the present lines only state it for the far ones.

Some order must be kept. `city.contains` has to come before both the type lookup and the claim, because `cellIndex` is unchecked and a column past the width would land in the next row. The comment there speaks of `taken`, so it has to speak of the claims instead. The messages about type and flatness take the same building name, so that several failures for one building can be matched up.

The content and generator tests call `checkCity` with two paths and read the counts, and none of that changes: every field of `CityFacts` is filled by the same rules as before. What those callers can notice is new wording and new failures for faulty cities. These tests are also what pins the change down, because each city they load must pass the claims and the box checks without a failure. The reports themselves are best confirmed by hand with a city file that has two overlapping buildings.

@@ -2,14 +2,19 @@
  * Loads a city with its buildings and then works out from the cell grid what the loaded roads and
  * buildings claim, so that the two can be compared. checkCity runs the loaders first and stops
  * there if no city came out of them; the passes over network, lights and buildings then read the
- * same city and add to the same CityFacts, whose counters must start at zero. A broken rule is a
- * non-fatal test failure, so the passes go on and one run can report several faults.
+ * same city and add to the same CityFacts, whose counters must start at zero. Network and buildings
+ * also enter the cells they take in one shared CellClaims, where a cell has room for one holder.
+ * A broken rule is a non-fatal test failure, so the passes go on and one run can report several
+ * faults.
  */
 #include "CityCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,37 @@
 constexpr int noLight = -1;
 constexpr int redLight = 0;
 constexpr int greenLight = 1;
+
+// How far, in world units, a box may lie off the grid lines through float error; a cell edge is
+// several hundred times as long.
+constexpr float gridTolerance = 0.01f;
+
+// Who holds each cell of the grid, as the passes work it out from the city's records: an
+// intersection, the road between two of them, or a building. Holders are kept as the text that
+// the failure messages give; an empty one marks a free cell.
+class CellClaims {
+  public:
+    explicit CellClaims(const City& city)
+        : city_(city), holders_(static_cast<std::size_t>(city.width()) * city.height()) {}
+
+    // Enters claimant as the holder of a cell, which must lie on the grid. A second claim is a
+    // failure that names both, and the first holder keeps the cell.
+    void claim(int col, int row, const std::string& claimant) {
+        std::string& holder = holders_[city_.cellIndex(col, row)];
+        if (holder.empty()) {
+            holder = claimant;
+        } else {
+            ADD_FAILURE() << claimant << " and " << holder << " both claim cell (" << col << ", "
+                          << row << ")";
+        }
+    }
+    // Whether anything has claimed the cell, which must lie on the grid.
+    bool held(int col, int row) const { return !holders_[city_.cellIndex(col, row)].empty(); }
+
+  private:
+    const City& city_;
+    std::vector<std::string> holders_;
+};
 
 // Follows the road that leaves intersection `from` in `direction` and checks that it runs
 // over road cells of one road only up to the neighbour's cell. Returns the road, or null
@@ -60,7 +96,18 @@
     return road;
 }
 
-void checkNetwork(const City& city, CityFacts& facts) {
+// Claims the first `cells` cells beyond intersection `from` in `direction`, the ones that walkRoad
+// counted there, for the road to its neighbour.
+void claimRoad(CellClaims& claims, const Intersection& from, int direction, int cells) {
+    const std::string name = "the road between " + std::to_string(from.id()) + " and " +
+                             std::to_string(from.neighbour(direction));
+    for (int step = 1; step <= cells; ++step) {
+        claims.claim(from.zone()->col() + step * colStep(direction),
+                     from.zone()->row() + step * rowStep(direction), name);
+    }
+}
+
+void checkNetwork(const City& city, CellClaims& claims, CityFacts& facts) {
     const IntersectionGraph& graph = city.graph();
     const int count = graph.count();
     facts.intersections = count;
@@ -72,6 +119,11 @@
             ADD_FAILURE() << "no intersection with id " << id;
             continue;
         }
+        const int ownCol = at->zone()->col();
+        const int ownRow = at->zone()->row();
+        claims.claim(ownCol, ownRow, "intersection " + std::to_string(id));
+        EXPECT_TRUE(city.intersectionOn(ownCol, ownRow) == at)
+            << "cell (" << ownCol << ", " << ownRow << ") does not name its intersection " << id;
         for (int d = 0; d < 4; ++d) {
             const int other = at->neighbour(d);
             if (other < 0) {
@@ -103,21 +155,36 @@
             if (d == PlusRow || d == PlusCol) {
                 ++neighbourPairs;
                 lengthSum += cells;
+                claimRoad(claims, *at, d, cells);
                 facts.zeroLengthRoads += road ? 0 : 1;
             }
         }
     }
     facts.roads = neighbourPairs;
 
-    for (int index = 0; index < city.width() * city.height(); ++index) {
-        const ZoneType type = city.zoneAt(index).type();
-        facts.roadCells += type == ZoneType::Road;
-        // Relies on Zone1 to Zone3 being consecutive enumerators, which then map to indices 0 to 2
-        // of zonedCells.
-        if (type >= ZoneType::Zone1 && type <= ZoneType::Zone3) {
-            ++facts.zonedCells[static_cast<int>(type) - static_cast<int>(ZoneType::Zone1)];
-        }
-    }
+    // Row by row, so the indices come out ascending, as City::roadCells gives them.
+    std::vector<int32_t> roadIndices;
+    for (int row = 0; row < city.height(); ++row) {
+        for (int col = 0; col < city.width(); ++col) {
+            const ZoneType type = city.zoneAt(col, row).type();
+            if (type == ZoneType::Road) {
+                ++facts.roadCells;
+                roadIndices.push_back(static_cast<int32_t>(city.cellIndex(col, row)));
+                EXPECT_TRUE(claims.held(col, row))
+                    << "nothing claims the road cell (" << col << ", " << row << ")";
+            }
+            if (type == ZoneType::Intersection) {
+                EXPECT_TRUE(claims.held(col, row))
+                    << "nothing claims the intersection cell (" << col << ", " << row << ")";
+            }
+            // Relies on Zone1 to Zone3 being consecutive enumerators, which then map to indices 0
+            // to 2 of zonedCells.
+            if (type >= ZoneType::Zone1 && type <= ZoneType::Zone3) {
+                ++facts.zonedCells[static_cast<int>(type) - static_cast<int>(ZoneType::Zone1)];
+            }
+        }
+    }
+    EXPECT_EQ(city.roadCells(), roadIndices) << "the city's list of road cells is not the grid's";
     EXPECT_EQ(facts.roadCells, lengthSum) << "road cells that no road between neighbours covers";
 }
 
@@ -170,8 +237,32 @@
     }
 }
 
-void checkBuildings(const City& city, CityFacts& facts) {
-    std::vector<char> taken(city.width() * city.height(), 0);
+// Checks that a building's box fits the cells it is counted for. Rounding to whole cells alone
+// would hide a box that lies off the grid lines by up to half a cell. `corner` is the building's
+// position from the city's, `c` its corners.
+void checkBox(const Vec3& corner, const Vec3* c, int col, int row, int sizeX, int sizeZ,
+              const std::string& name) {
+    const float edgeX = sizeX * cellSize;
+    const float edgeZ = sizeZ * cellSize;
+    EXPECT_NEAR(corner.x, col * cellSize, gridTolerance) << name << " is off its column";
+    EXPECT_NEAR(corner.z, row * cellSize, gridTolerance) << name << " is off its row";
+    EXPECT_NEAR(c[1].x + Building::inset, edgeX, gridTolerance)
+        << name << " does not fill its columns";
+    EXPECT_NEAR(c[2].z + Building::inset, edgeZ, gridTolerance)
+        << name << " does not fill its rows";
+    for (int i = 0; i < Building::cornerCount; ++i) {
+        EXPECT_TRUE(c[i].x >= -gridTolerance && c[i].x <= edgeX + gridTolerance &&
+                    c[i].z >= -gridTolerance && c[i].z <= edgeZ + gridTolerance)
+            << name << " has corner " << i << " outside its cells";
+    }
+    // The first half of the corners is the bottom, the second half the top.
+    const int half = Building::cornerCount / 2;
+    for (int i = 0; i < half; ++i) {
+        EXPECT_LT(c[i].y, c[i + half].y) << name << " has its top below its bottom";
+    }
+}
+
+void checkBuildings(const City& city, CellClaims& claims, CityFacts& facts) {
     const Vec3 origin = city.position();
     for (const auto& building : city.buildings()) {
         ++facts.buildings;
@@ -188,29 +279,30 @@
         const int sizeX = static_cast<int>(std::lround((c[1].x + Building::inset) / cellSize));
         const int sizeZ = static_cast<int>(std::lround((c[2].z + Building::inset) / cellSize));
         const int height = static_cast<int>(std::lround(c[4].y / cellSize));
+        // Numbered from 1 in the order of the city's list.
+        const std::string name = "building " + std::to_string(facts.buildings) + " at (" +
+                                 std::to_string(col) + ", " + std::to_string(row) + ")";
+        checkBox(corner, c, col, row, sizeX, sizeZ, name);
         facts.footprints.insert({sizeX, sizeZ});
         facts.heights.insert(height);
         EXPECT_TRUE(type >= static_cast<int>(ZoneType::Zone1) &&
                     type <= static_cast<int>(ZoneType::Zone3))
-            << "building at (" << col << ", " << row << ") of type " << type;
-        // A footprint of 0 or less would let the cell loops below run zero times and so report
+            << name << " is of type " << type;
+        // A footprint of 0 or less would let the cell loops below run zero times and so claim
         // nothing.
-        EXPECT_TRUE(sizeX >= 1 && sizeZ >= 1 && height >= 1)
-            << "flat building at (" << col << ", " << row << ")";
+        EXPECT_TRUE(sizeX >= 1 && sizeZ >= 1 && height >= 1) << name << " is flat";
         for (int r = row; r < row + sizeZ; ++r) {
             for (int k = col; k < col + sizeX; ++k) {
-                // Must precede the lookups: a column beyond the width would otherwise index a mark
-                // of the next row in taken, or run past its end.
+                // Must precede the lookup and the claim: a column beyond the width would otherwise
+                // reach a cell of the next row, or run past the end of the grid.
                 if (!city.contains(k, r)) {
-                    ADD_FAILURE() << "building at (" << col << ", " << row << ") leaves the grid";
+                    ADD_FAILURE() << name << " leaves the grid at (" << k << ", " << r << ")";
                     continue;
                 }
                 EXPECT_EQ(static_cast<int>(city.zoneAt(k, r).type()), type)
-                    << "building at (" << col << ", " << row << ") stands on cell (" << k << ", "
-                    << r << ") not zoned for its kind";
-                EXPECT_FALSE(taken[k + r * city.width()])
-                    << "buildings overlap on cell (" << k << ", " << r << ")";
-                taken[k + r * city.width()] = 1;
+                    << name << " stands on cell (" << k << ", " << r
+                    << ") not zoned for its kind";
+                claims.claim(k, r, name);
             }
         }
     }
@@ -238,8 +330,10 @@
     const std::string printed = matrix.str();
     // A city of 5 intersections must print 6 lines, each ended by a newline.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), city.graph().count() + 1);
-    checkNetwork(city, facts);
+    // The network claims its cells first, so a building set on a road is reported with that road.
+    CellClaims claims(city);
+    checkNetwork(city, claims, facts);
     checkLights(city, facts);
-    checkBuildings(city, facts);
+    checkBuildings(city, claims, facts);
     return facts;
 }
